Two spots in the saved-game record tests work on pieces by hand. The reopened game's events are checked in three separate assertions, and the wrong seat on turn is patched in by raw line position. Both should state the whole value meant, so failures and intent are easy to read.

After `ApplySaveRecord`, the first test wants one fact: the opened game's record is the played record followed by one `Opened` event. It currently says this in three parts: a size check, a `std::equal` over iterators wrapped in `EXPECT_TRUE`, and a check on `r.back()`. If an event in the middle differs, the `std::equal` assertion reports only that the expression is false, with neither record shown. The size check also has to come first, because `std::equal` is given no end for the second range.

`GameRecord` is a `std::vector<RecordEvent>`, and `RecordEvent` has `operator==`, so I can build the expected record and compare it in one assertion. Vector equality covers the length, each earlier event and the final one, so nothing is loosened. For example, if the played record holds n events, the present code checks for n + 1, then the first n, then the last. The new comparison requires the same n + 1 events in the same order. I make it an `ASSERT_EQ`, so a wrong record stops the test before play goes on.

The second spot builds a file whose seat on turn disagrees with its events. It splits the text on line feeds, overwrites `fields[10]` with a padded string ending in a carriage return, and joins everything again. The reader has to know both the line order and the number format to see that this is the current player. `SaveRecord` already has `CurrentPlayer()` for that field, so I set it there and let `EncodeSaveRecord` write the bytes. With seat 2 on turn, both ways put 3 in the field; with any other seat, both put 2.

This relies on `EncodeSaveRecord` writing the events without checking them against the fields. Its contract says it leaves them out only when the file would become too large, so the disagreement should still reach the reader. Most of the other cases need bytes the encoder would never produce, so editing the text remains right for them.

@@ -56,10 +56,10 @@
 
     test::EngineTable opened;
     ASSERT_TRUE(ApplySaveRecord(read.record, opened.engine, path).ok);
-    const GameRecord& r = opened.state.Record;
-    ASSERT_EQ(r.size(), played.state.Record.size() + 1);
-    EXPECT_TRUE(std::equal(played.state.Record.begin(), played.state.Record.end(), r.begin()));
-    EXPECT_EQ(r.back(), RecordEvent::StartOf(played.state, RecordEvent::Kind::Opened, "game.vty"));
+    // The events of the first sitting, then the opening from this file.
+    GameRecord expected = played.state.Record;
+    expected.push_back(RecordEvent::StartOf(played.state, RecordEvent::Kind::Opened, "game.vty"));
+    ASSERT_EQ(opened.state.Record, expected);
 
     // Played on and saved again, the game keeps the record of both sittings.
     opened.Throw(3);
@@ -77,10 +77,10 @@
     const QByteArray record = AfterLine17(good);
     const QByteArray lines = good.left(good.size() - record.size());
     const auto replaced = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
-    // Another seat on turn in line 11 than the one the record's turns pass to.
-    QList<QByteArray> fields = lines.split('\n');
-    fields[10] = played.state.CurrentPlayer == 2 ? " 3 \r" : " 2 \r";
-    const QByteArray otherTurn = fields.join('\n') + record;
+    // Another seat on turn in the 17 fields than the one the record's turns pass to.
+    SaveRecord otherSeat = FillSaveRecord(played.state);
+    otherSeat.CurrentPlayer() = played.state.CurrentPlayer == 2 ? 3 : 2;
+    const QByteArray otherTurn = EncodeSaveRecord(otherSeat);
 
     const struct {
         const char* what;
